The program's message catalogue covers six languages, but the window tests check each language behaviour in only one or two of them. A mistake in handling any other language would go unnoticed. Please have the tests cover each catalogue language for the missing-tool message, the captions after a language change and the saved choice, the behaviour and audio drop-downs with their stored codes, the text of the action level information box, and the decimal point in number fields. A language chosen in one session should also be checked at the next start. The checks made today should remain.

The window can be used in each language that i18n::LANGS() names, yet the tests that touch language settle on one or two codes. The missing-tool test compares its box with the German text, the relabelling test switches to German alone, the information box is read in English, and the number field is written to under German. A fault that depends on any other code, such as a missing selector entry, would pass all of these.

The cause is simply that the codes are written into the tests as literals. The relabelling test looks up "de" in the selector, calls _on_lang_change() and compares each registered caption with the German table. It does not depend on the number of captions, because it walks caption_registry(), but it does depend on the single language. I want the same independence for the languages, by walking LANGS().

One example is the code "es" in the relabelling test. Under the present lines it is never chosen there, so if the selector stored some other data for Spanish, findData("es") would give -1 and this test would still pass. With the loop, the index is asserted to be at least 0, current_lang() must give "es", each caption must match the Spanish text, and the settings must hold "es" under "lang".

A second example is the number field. Today the test sets German, writes 10.0 to speed_m and expects "10.0". With the loop, each language receives 10.0 and then 2.5, and the field must show "10.0" and "2.5" each time. Two different values matter, because writing the same number again could pass on text left over from the previous language. Ending on 2.5 also leaves the field as it was before, so the German checks that follow start from the same state.

The expected texts need some care. The catalogue header says that tr() gives the text of the current language, else the English one. If the tests called at() on every language's table, a key that a language leaves to English would throw, although the window would behave as documented. I therefore put that rule into a small lookup, which returns the language's own text if there is one and the English text otherwise.

That lookup must not weaken what is checked for German. The present comparison uses at("de").at(key), which fails when German lacks a caption's key. If I only replaced it with the lookup, a missing German text could hide behind the English one. So the relabelling test ends in German, still expects "Analysieren" on the analyze button, and also requires the German table to hold each registered key. The missing-tool test keeps its German block exactly as it is.

I could have taken expected texts from i18n::tr() instead of from the tables. That would be shorter, but tr() reads the current language, which is one of the things being tested. If the window failed to switch, both sides of the comparison would come from the old language and agree. Looking texts up by an explicit code keeps the expectation independent of the state of the program.

The drop-downs are the exception. Their catalogue keys do not appear in the test, so I use core::_opt_label(), which gives the label of a code in the current language. Reading the current language is acceptable here because the existing Spanish assertions, with "Cortar", "Silenciar" and "Acelerar" written out, stay just above. In the loop, the point is rather that behavior_m remains "Cut" and audio_low_mode remains "Mute" through every change of labels, since a translated word must never reach the parameter.

A parameterised test per language was another possibility. It would give each language its own test name, but it would need a second fixture type and would split tests that already read well as one story. The file already uses loops over cases with the case name streamed into the assertion, as in the refusal table. Loops with the language code in the failure message follow that habit and still say which language went wrong.

The missing-tool loop changes a global, so it has to follow the same discipline as the German part above it. The path in media::FFPROBE is replaced just before start_app() and put back directly after it returns, before the first assertion. A failing ASSERT then cannot leave later tests without the tool. The recorded boxes are cleared on every pass, so the expected size of one counts only the box of that start.

For the settings file in that loop, I use config::_settings_path(), which gives the file the program reads and creates its folders. The German block keeps spelling the path out, so the location itself stays pinned. Only the box's text is compared in the loop, because the catalogue key of the title is not in these lines; the German block continues to check the title "Fehler".

The remaining gap is the step from one session to the next. The relabelling test shows that the choice is written, and the missing-tool test shows that a stored language reaches a box, but neither looks at a window built from a stored choice. The new test chooses a language in one window, closes it and calls start_app(). Between the two it puts a different language in force, so that only the settings file can bring the choice back; without that step, leftover state in the process could satisfy the captions.

Selecting a language is now done in several tests, so a helper finds the entry by its code, asserts that it exists, sets the index and calls the handler. An ASSERT inside a helper returns only from the helper, and the calling test carries on. That is harmless here, because the failure is already recorded and the following comparisons only add detail. The caption comparison becomes a helper as well, since both the relabelling test and the restart test need it.

Nothing in the program has to change, and the expectations rest on documented behaviour: set_lang() accepts whole codes, start_app() selects the stored language before it builds the window, and a caption shows its key's text when it is registered. The cost is a few more windows, one more pair per language in the restart test. The refusal table already builds a window for each of its rows, so that is in keeping with the file, and a language added to LANGS() later is covered without touching these tests.

@@ -62,6 +62,36 @@
     }
 };
 
+// The catalogue's text of a key in one language. The program shows the English text where a
+// language has none of its own, so the same is expected here.
+std::string text_in(const std::string& lang, const std::string& key) {
+    const auto& texts = i18n::UI_STRINGS().at(lang);
+    const auto it = texts.find(key);
+    return it != texts.end() ? it->second : i18n::UI_STRINGS().at("en").at(key);
+}
+
+// The entry is found by its language code, so the tests do not depend on the order or the wording
+// of the list. The handler is then called directly, in place of a user's choice.
+void choose_language(App& app, const std::string& lang) {
+    const int index = app.cb_lang()->findData(QString::fromStdString(lang));
+    ASSERT_GE(index, 0) << lang;
+    app.cb_lang()->setCurrentIndex(index);
+    app._on_lang_change();
+}
+
+// The registry pairs each widget with its text key, so a caption added there is checked without a
+// change here. Labels, buttons and group boxes keep their text in different properties; a widget
+// of another kind would be compared with an empty caption.
+void expect_captions(const App& app, const std::string& lang) {
+    for (const auto& [widget, key] : app.caption_registry()) {
+        QString caption;
+        if (auto* l = qobject_cast<QLabel*>(widget.data())) caption = l->text();
+        if (auto* b = qobject_cast<QAbstractButton*>(widget.data())) caption = b->text();
+        if (auto* g = qobject_cast<QGroupBox*>(widget.data())) caption = g->title();
+        EXPECT_EQ(caption.toStdString(), text_in(lang, key)) << lang << ": " << key;
+    }
+}
+
 // The boxes are recorded with their titles.
 class UiTest : public brelvik::testing::WindowTest {
   protected:
@@ -94,6 +124,19 @@
     ASSERT_EQ(titled.shown.size(), 1u);
     EXPECT_EQ(titled.shown[0].first, "Fehler");
     EXPECT_EQ(titled.shown[0].second, i18n::UI_STRINGS().at("de").at("err_missing_ffmpeg"));
+    // Every language of the catalogue goes the same way. The tool's path is again put back before
+    // the first check of each pass.
+    for (const std::string& lang : i18n::LANGS()) {
+        brelvik::testing::write_file(config::_settings_path(),
+                                     R"({"lang": ")" + lang + R"("})");
+        titled.shown.clear();
+        media::FFPROBE = dir.file("bin/ffprobe");
+        auto none = start_app(titled.recorder());
+        media::FFPROBE = saved;
+        EXPECT_EQ(none, nullptr) << lang;
+        ASSERT_EQ(titled.shown.size(), 1u) << lang;
+        EXPECT_EQ(titled.shown[0].second, text_in(lang, "err_missing_ffmpeg")) << lang;
+    }
 }
 
 TEST_F(UiTest, start_up_state) {
@@ -105,6 +148,23 @@
     // Build needs a timeline, and a new window has none.
     EXPECT_FALSE(app->btn_build()->isEnabled());
     EXPECT_FALSE(app->btn_stop()->isEnabled());
+    EXPECT_TRUE(titled.shown.empty());
+}
+
+TEST_F(UiTest, a_chosen_language_is_back_at_the_next_start) {
+    for (const std::string& lang : i18n::LANGS()) {
+        {
+            auto app = make_app();
+            choose_language(*app, lang);
+        }
+        // Another language is in force when the program starts again, so only the settings file
+        // can bring the choice back.
+        i18n::set_lang(lang == "en" ? "de" : "en");
+        auto again = start_app(titled.recorder());
+        ASSERT_NE(again, nullptr) << lang;
+        EXPECT_EQ(i18n::current_lang(), lang);
+        expect_captions(*again, lang);
+    }
     EXPECT_TRUE(titled.shown.empty());
 }
 
@@ -257,26 +317,22 @@
 
 TEST_F(UiTest, language_change_relabels_captions_and_is_saved) {
     auto app = make_app();
-    // The entry is found by its language code, so the test does not depend on the order or the
-    // wording of the list. The handler is then called directly, in place of a user's choice.
-    app->cb_lang()->setCurrentIndex(app->cb_lang()->findData("de"));
-    app->_on_lang_change();
-    EXPECT_EQ(i18n::current_lang(), "de");
-    EXPECT_EQ(app->status()->text(), "Ready");  // the status keeps its text
+    for (const std::string& lang : i18n::LANGS()) {
+        choose_language(*app, lang);
+        EXPECT_EQ(i18n::current_lang(), lang);
+        EXPECT_EQ(app->status()->text(), "Ready") << lang;  // the status keeps its text
+        expect_captions(*app, lang);
+        const auto saved = config::load_settings();
+        // The default is an empty string, so a language that was never saved fails the check.
+        EXPECT_EQ(saved.value("lang", ""), lang);
+    }
+    // German is checked against a fixed word too, and must have a text of its own for every
+    // caption: the English one may not stand in for it.
+    choose_language(*app, "de");
     EXPECT_EQ(app->btn_analyze()->text(), "Analysieren");
-    // The registry pairs each widget with its text key, so a caption added there is checked
-    // without a change here. Labels, buttons and group boxes keep their text in different
-    // properties; a widget of another kind would be compared with an empty caption.
     for (const auto& [widget, key] : app->caption_registry()) {
-        QString caption;
-        if (auto* l = qobject_cast<QLabel*>(widget.data())) caption = l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(widget.data())) caption = b->text();
-        if (auto* g = qobject_cast<QGroupBox*>(widget.data())) caption = g->title();
-        EXPECT_EQ(caption.toStdString(), i18n::UI_STRINGS().at("de").at(key)) << key;
-    }
-    const auto saved = config::load_settings();
-    // The default is an empty string, so a language that was never saved fails the check.
-    EXPECT_EQ(saved.value("lang", ""), "de");
+        EXPECT_EQ(i18n::UI_STRINGS().at("de").count(key), 1u) << key;
+    }
 }
 
 // With no stored level the slider stands at 3, which sets both the middle and the low speed to 6
@@ -381,6 +437,15 @@
     // The box shows "Cortar", but the parameter keeps the code "Cut". Storing the translated word
     // would break the setting as soon as the language changed.
     EXPECT_EQ(app->params().text("behavior_m"), "Cut");
+    // The same holds on the way through every language: new labels, unchanged codes.
+    for (const std::string& lang : i18n::LANGS()) {
+        choose_language(*app, lang);
+        EXPECT_EQ(app->cb_beh_m()->currentText().toStdString(), core::_opt_label("Cut")) << lang;
+        EXPECT_EQ(app->cb_beh_m()->itemText(0).toStdString(), core::_opt_label("Speed")) << lang;
+        EXPECT_EQ(app->cb_aud_l()->currentText().toStdString(), core::_opt_label("Mute")) << lang;
+        EXPECT_EQ(app->params().text("behavior_m"), "Cut") << lang;
+        EXPECT_EQ(app->params().text("audio_low_mode"), "Mute") << lang;
+    }
 }
 
 TEST_F(UiTest, information_box_shows_the_levels) {
@@ -395,6 +460,14 @@
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[0], "Action level (1–5)");
     EXPECT_EQ(infos[1], i18n::UI_STRINGS().at("en").at("action_info_text"));
+    // The box is made anew each time, so it follows a language chosen while the window is open.
+    for (const std::string& lang : i18n::LANGS()) {
+        choose_language(*app, lang);
+        infos.clear();
+        app->_show_action_level_info();
+        ASSERT_EQ(infos.size(), 2u) << lang;
+        EXPECT_EQ(infos[1], text_in(lang, "action_info_text")) << lang;
+    }
 }
 
 TEST(InitialSize, follows_the_screen) {
@@ -492,6 +565,14 @@
     QTest::keyClicks(speed_edit, ".5");
     EXPECT_EQ(app->params().real("speed_m"), 2.5);
     // Program writes show at once, with "." and without spurious digits.
+    // Two values in each language, so that no text left from the language before can pass.
+    for (const std::string& lang : i18n::LANGS()) {
+        i18n::set_lang(lang);
+        app->params().set_number("speed_m", 10.0);
+        EXPECT_EQ(speed_edit->text(), "10.0") << lang;
+        app->params().set_number("speed_m", 2.5);
+        EXPECT_EQ(speed_edit->text(), "2.5") << lang;
+    }
     i18n::set_lang("de");
     app->params().set_number("speed_m", 10.0);
     EXPECT_EQ(speed_edit->text(), "10.0");
